The window tests exercise bound editing with the mouse only coarsely. The refusal outside the widened window is tried at a single energy, 725 eV, well past its upper end, and never past its lower end. No click just inside an end is tried, and the title statistics are checked only for iron's unedited window. A shifted end, or a title that keeps old statistics after a bound moves, could go unnoticed. Please have the tests cover clicks one eV inside and outside both ends, clicks that narrow the window, the frame's moved start, and the title after bound moves.

The test for clicks outside the widened window sets the bounds of row 0 to 700 and 710, zooms around 705, focuses the list and clicks once, at 725 eV. Its own comment says that the widened window is 690..720 with both ends excluded. The click therefore lands 5 eV past the upper end, and nothing in that test touches the lower end.

That leaves room for a wrong margin. If the window were widened by 15 eV instead of 10, it would be 685..725 with both ends excluded, and a click at 725 would still be refused. If it were widened by 8, it would be 692..718, and 725 would be refused again. The present test passes in both cases, although its comment states a precise rule.

Clicks at 721 and 689 are the sharp version of the same check. With the correct margin both lie outside 690..720, so the cells must stay at 700 and 710, the range centre must not move, and no bracket may appear. With a margin of 15 both would be accepted, and the test would fail. I keep 725 as the first energy, so the case that is checked today stays checked.

The opposite side needs its own case, because a test made only of refusals also passes when bound editing refuses too much. Starting again from 700..710, a click at 719 has to move the upper bound and give 700..719. A click at 691 then has to move the lower bound and give 691..719. With a margin of 8 the click at 719 would do nothing, and the first expectation would fail.

I deliberately leave out clicks at exactly 690 and 720. The tests convert an energy to a pixel column with `fx`, which rounds, and the way back from that column can give a value slightly to either side of the whole number. Whether such a click counts as inside could then depend on the width of the plot and not on the rule. One eV is about ten pixels in this zoom, so 689, 691, 719 and 721 are clear of that rounding, and together they still fix each end to within 1 eV.

Two further clicks in the same sequence narrow the window. From 691..719 the middle is 705, so a click at 707 belongs to the upper bound and gives 691..707. The middle is then 699, and a click at 697 belongs to the lower bound and gives 697..707. These clicks matter because they land inside the frame, where the choice between the two bounds depends only on the side of the middle and not on the widened margin.

Each of these steps should also show that the row is measured again, not merely that a cell has new text. In these windows the derivative is 1 everywhere except for the minimum of -40 at 703 eV, because the maxima at 690 and 725 eV both lie outside. The greatest value must therefore be 1.0 and the minimum must stay at 703 after every step. Iron's own window includes 690 eV with its value of 25, so results left over from that window would be caught.

The long test of bound clicks moves the lower bound to 683 but afterwards checks only the text of the cell. For the upper bound it also checks that the frame's side moves from 720 to 727. I want the same for the lower bound: once the mouse is moved away, the side has to stand one column left of 683 eV, and the column left of 679 eV must hold no frame green. The comment there also says that nothing happens outside the widened window, but no click at that point shows it, so the comment should describe only what is checked there.

The title needs attention for a similar reason. The statistics test expects a count of 42 and a mean of 25/42, about 0.595, for iron's original window, and it never moves a bound. If the title kept the statistics of the first window it was given, that test would still pass.

A separate test can pin this down with plain arithmetic. For 700..710 there are 11 values, ten of them 1 and one of them -40, so the sum is -30 and the mean is about -2.727. After the click at 719 there are 20 values with a sum of -21, a mean of -1.05. After the click at 691 there are 29 values with a sum of -12, about -0.414. The three counts and the three means all differ, so an old title cannot pass as a new one.

I compare only the beginning of the title, up to the label of the standard deviation, as the present statistics test does. The digits after that label depend on which form of the deviation the program uses, and neither the existing test nor this one states it. The spacing between the parts should be written once, because two copies of such a text could easily drift apart. The existing expectation for 42 values can be built from the same place and remains the same text.

Several tests now need the same preparation: set the two bounds, zoom on their middle, select the row, focus the list and wait until the window has registered the focus. They also need to move the mouse to an energy and click there, and to ask whether the bracket is showing. These belong in the fixture beside `zoomAndSelect`, which already does part of that work. Copying the sequence into each test would be the alternative, but then the order of steps, which decides whether a click zooms or edits, would have to be kept right in several bodies.

In the refusal test I keep the mouse move and the click as separate statements. The range centre and `temp_FindElementLoHi` are recorded between them, so the comparison covers the click alone. A combined helper would force the recording to happen before the move, and any work triggered by the move or by pending events would then count against the click. For the same reason I do not repeat the check on the upper plot's refresh count after the click at 683, since the mouse moves in between probably cause refreshes of their own.

In every case the column has to be computed from the energy immediately before the mouse is used, because a change of bounds could shift the view. All the energies lie within 20 eV of the middle of the window being edited, so they stay inside the zoomed range of about 60 eV. The program itself needs no change: these tests describe behaviour that the present comments and checks already state, and make it harder to lose.

@@ -1,6 +1,7 @@
 // The quantification on the real main window's lower plot: the window frames, the extremum
-// markers, the window statistics in the title, bound editing driven with the mouse, and the
-// report of a window whose bounds are out of order.
+// markers, the window statistics in the title before and after a bound moves, bound editing
+// driven with the mouse on both sides of the widened window's ends, and the report of a window
+// whose bounds are out of order.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,35 @@
         list->setListIndex(row);
     }
 
+    // Gives row 0 the bounds, zooms on their middle, selects the row and focuses the list: a
+    // plain click in the lower plot then edits a bound instead of zooming.
+    void editBounds(int lower, int upper) {
+        list->setCell(0, 2, QString::number(lower));
+        list->setCell(0, 3, QString::number(upper));
+        zoomAndSelect((lower + upper) / 2, 0);
+        list->setFocus();
+        EXPECT_EVENTUALLY_EQ(window->QLb_gotfocus, true);
+    }
+
+    // Moves the mouse to the energy in the lower plot and clicks there.
+    void clickAt(int energy) {
+        const QPoint at(diff->fx(energy), 100);
+        QTest::mouseMove(diff, at);
+        QTest::mouseClick(diff, Qt::LeftButton, {}, at);
+    }
+
+    // Whether the lower plot shows the bracket of bound editing, seen in its topmost rows.
+    bool bracketShown() const {
+        return !PixelsWhere(Render(diff), Corners(x1(), y1(), x2(), y1() + 8), kBracketGreen)
+                    .empty();
+    }
+
+    // The title's start for a window of `count` derivative values with this sum.
+    static QString statisticsText(int count, double sum) {
+        return QStringLiteral("dcount=") + platform::Str(count) + QStringLiteral("   davg=") +
+               platform::Str(sum / count) + QStringLiteral("    dstdev=");
+    }
+
     fplotcv* raw = nullptr;
     fplotcv* diff = nullptr;
     platform::ListBox* list = nullptr;
@@ -142,9 +172,15 @@
     EXPECT_EQ(after.pixel(diff->fx(725), diff->fy(30.0) - 2), kMaximumRed);
     EXPECT_EQ(after.pixel(diff->fx(703), diff->fy(-40.0) + 2), kMinimumGreen);
 
-    // Left of the middle the lower bound follows; outside the widened window nothing happens.
-    QTest::mouseMove(diff, QPoint(diff->fx(683), 100));
-    QTest::mouseClick(diff, Qt::LeftButton, {}, QPoint(diff->fx(683), 100));
+    // Left of the middle the lower bound follows, and the frame's start with it.
+    clickAt(683);
+    EXPECT_EQ(list->Cell(0, 3), "727");
+    EXPECT_EQ(GlobalHere::ElementHiX.value(0, 0), 725);
+    EXPECT_EQ(GlobalHere::ElementLoX.value(0, 0), 703);
+    QTest::mouseMove(diff, QPoint(10, 100));
+    const QImage moved = Render(diff);
+    EXPECT_GE(greenInColumn(moved, diff->fx(683) - 1), sideRows() - 1);
+    EXPECT_EQ(greenInColumn(moved, diff->fx(679) - 1), 0);
     EXPECT_EQ(list->Cell(0, 2), "683");
     // A contextual click changes no bound and returns to the range shown last.
     QTest::mouseClick(diff, Qt::RightButton, {}, QPoint(diff->fx(700), 100));
@@ -158,24 +194,44 @@
 TEST_F(QuantOverlaysWindowTest, ClicksOutsideTheWidenedWindowDoNothingInBoundEditing) {
     loadIron();
     enterQuantLines({QStringLiteral("fe")});
-    list->setCell(0, 2, QStringLiteral("700"));
-    list->setCell(0, 3, QStringLiteral("710"));
-    zoomAndSelect(705, 0);
-    list->setFocus();
-    EXPECT_EVENTUALLY_EQ(window->QLb_gotfocus, true);
-    // The widened window is 690..720 (both excluded); 725 eV lies outside it.
-    const int column = diff->fx(725);
-    QTest::mouseMove(diff, QPoint(column, 100));
-    const int center = diff->RangeCenter;
-    const int measured = window->temp_FindElementLoHi;
-    QTest::mouseClick(diff, Qt::LeftButton, {}, QPoint(column, 100));
-    EXPECT_EQ(list->Cell(0, 2), "700");
-    EXPECT_EQ(list->Cell(0, 3), "710");
-    EXPECT_EQ(diff->RangeCenter, center) << "no zoom in bound editing";
-    EXPECT_EQ(window->temp_FindElementLoHi, measured);
-    EXPECT_TRUE(
-        PixelsWhere(Render(diff), Corners(x1(), y1(), x2(), y1() + 8), kBracketGreen).empty())
-        << "no bracket outside the widened window";
+    editBounds(700, 710);
+    // The widened window is 690..720 (both excluded): 725 eV lies well outside it, 721 and 689 eV
+    // just outside. The ends themselves are not clicked, as their pixel columns are rounded.
+    for (const int energy : {725, 721, 689}) {
+        const int column = diff->fx(energy);
+        QTest::mouseMove(diff, QPoint(column, 100));
+        const int center = diff->RangeCenter;
+        const int measured = window->temp_FindElementLoHi;
+        QTest::mouseClick(diff, Qt::LeftButton, {}, QPoint(column, 100));
+        EXPECT_EQ(list->Cell(0, 2), "700") << energy;
+        EXPECT_EQ(list->Cell(0, 3), "710") << energy;
+        EXPECT_EQ(diff->RangeCenter, center) << energy << ": no zoom in bound editing";
+        EXPECT_EQ(window->temp_FindElementLoHi, measured) << energy;
+        EXPECT_FALSE(bracketShown()) << energy << ": no bracket outside the widened window";
+    }
+}
+
+TEST_F(QuantOverlaysWindowTest, ClicksInsideTheWidenedWindowMoveTheBoundOnTheirSideOfTheMiddle) {
+    loadIron();
+    enterQuantLines({QStringLiteral("fe")});
+    editBounds(700, 710);
+    struct Step {
+        int energy;
+        int lower;
+        int upper;
+    };
+    // One eV inside either end of the widened window, 690..720, then two clicks that narrow it.
+    for (const Step& step : {Step{719, 700, 719}, Step{691, 691, 719}, Step{707, 691, 707},
+                             Step{697, 697, 707}}) {
+        clickAt(step.energy);
+        EXPECT_EQ(list->Cell(0, 2), QString::number(step.lower)) << step.energy;
+        EXPECT_EQ(list->Cell(0, 3), QString::number(step.upper)) << step.energy;
+        // Measured again: the maxima at 690 and 725 eV lie outside every one of these windows.
+        EXPECT_EQ(GlobalHere::ElementHiY.value(0, 0), 1.0) << step.energy;
+        EXPECT_EQ(GlobalHere::ElementLoX.value(0, 0), 703) << step.energy;
+        EXPECT_FALSE(diff->RangeFull) << step.energy;
+        EXPECT_TRUE(bracketShown()) << step.energy;
+    }
 }
 
 TEST_F(QuantOverlaysWindowTest, MarkersAndTheRingOfTheHighlightedSpectrumOnlyInTheZoomRange) {
@@ -219,8 +275,7 @@
     window->LB->setListIndex(0);
     Render(diff);
     // 679..720 eV, every energy with a successor: 42 values, 40 of them 1, then 25 and -40.
-    const QString expected = QStringLiteral("dcount=42   davg=") + platform::Str(25.0 / 42.0) +
-                             QStringLiteral("    dstdev=");
+    const QString expected = statisticsText(42, 25.0);
     EXPECT_TRUE(window->Title().startsWith(expected)) << window->Title().toStdString();
 
     // Back to the Full range: the trace goes, the title keeps the last statistics.
@@ -229,6 +284,25 @@
     ASSERT_TRUE(diff->RangeFull);
     Render(diff);
     EXPECT_EQ(window->Title(), last);
+}
+
+TEST_F(QuantOverlaysWindowTest, TheWindowStatisticsInTheTitleFollowTheBoundsMovedWithTheMouse) {
+    loadIron();
+    enterQuantLines({QStringLiteral("fe")});
+    window->LB->setListIndex(0);
+    editBounds(700, 710);
+    Render(diff);
+    // In each window -40 at 703 eV and 1 at every other energy.
+    EXPECT_TRUE(window->Title().startsWith(statisticsText(11, -30.0)))
+        << window->Title().toStdString();
+    clickAt(719);
+    Render(diff);
+    EXPECT_TRUE(window->Title().startsWith(statisticsText(20, -21.0)))
+        << window->Title().toStdString();
+    clickAt(691);
+    Render(diff);
+    EXPECT_TRUE(window->Title().startsWith(statisticsText(29, -12.0)))
+        << window->Title().toStdString();
 }
 
 TEST_F(QuantOverlaysWindowTest, AWindowOutOfOrderIsReportedOnceAfterThePaintThatFoundIt) {
